A subcontract form printed from the select window leaves the template's MemoText empty and OriginalContract at zero. The same line handed over by a caller fills both. A user who picks a subcontract in the window should get its contract text and amount, with the same line breaks, so that the form is complete either way. The choice must still count as chosen, not handed over, for the manager limit.

Today MemoText and OriginalContract get their values in TakeSubcontract, which reads the JCC row and, when the print is not combined, copies CurrentBudget and Memo into the report. That function serves a record handed over by a caller. When the select window supplies the record, the choice reaches RunForm as FormRecordChosen and an id in PrintContract, and the report's MemoText and OriginalContract never receive the row's text or amount. RunForm still calls BreakLines on r.MemoText for every subcontract print, but for a chosen line the text it works on is empty.

Take a line whose CurrentBudget is 12500.00 and whose Memo is "Framing and roofing". Handed over by a caller, it gives OriginalContract 12500.00 and that text in MemoText. Chosen in the window, the same line gives 0.00 and an empty MemoText under the present code. With the new code both routes give 12500.00 and "Framing and roofing". A template that names these two values therefore prints the same contract whichever way the user reached it.

I could send the chosen id through TakeSubcontract by writing it into REPORTFILTER, but that function also interprets the "Combined" mark, and REPORTFILTER belongs to the caller. Setting r.handed for a chosen record would be worse, because the manager limit probably treats a handed row as exempt, and a chosen row must not gain that exemption. So I add TakeChosenSubcontract, which only reads the line and fills the two values. The two assignments move into TakeLine, which both routes use, so the meaning of OriginalContract for a single line stays in one place.

The not-found case needs different care on the two routes. TakeSubcontract deliberately accepts the buffer as the caller left it when GET finds nothing. After a select window, the buffer probably still holds some row the window read, and printing that row's text under another id would be misleading. TakeChosenSubcontract therefore clears the JCCOST buffer before it sets RecordID, so a line that has disappeared since the choice yields a blank text and a zero amount. The error is then cleared, as on the other route. The read happens after the check of FormRecordChosen, so a cancelled window still returns with response 2 and reads nothing. It comes before BreakLines, so the chosen text goes through the same line-break treatment. The condition sits inside the Handed::Subcontract test, so the change-order forms do not reach it.

A test should print one line twice, once handed over and once through the select window, and expect equal MemoText and OriginalContract. It should use a text with a "|" in it, so that a read placed after BreakLines would fail. A second case should choose an id that has no row while the JCC buffer holds another line, and expect blank and zero. It is also worth checking that a chosen line outside the user's manager limit still does not print, since handed stays false.

@@ -305,6 +305,26 @@
   db::VIEWMANAGER view_;
 };
 
+// The contract amount and text of the single line in the JCC buffer.
+void TakeLine(FormReport& r) {
+  r.OriginalContract = JCC.CurrentBudget;
+  r.MemoText = JCC.Memo.view();
+}
+
+// The subcontract chosen in the select window, which leaves just its record
+// id in PrintContract. The report's handed stays false, so the manager limit
+// still applies to the line.
+void TakeChosenSubcontract(FormReport& r) {
+  db::ManagerScope files{Relate_JCCOST};
+  // The window may have left another line in the buffer. Cleared first, a
+  // line that is gone by now gives a blank text and no amount.
+  db::CLEAR(JCCOST);
+  JCC.RecordID = PrintContract.clip();
+  db::GET(JCCOST, JCC_KEYRECORDID);
+  rt::clearError();
+  TakeLine(r);
+}
+
 // The subcontract a caller handed over: one line, or every "S" line of the
 // line's vendor on its job ("Combined").
 void TakeSubcontract(FormReport& r) {
@@ -319,8 +339,7 @@
   db::GET(JCCOST, JCC_KEYRECORDID);
   rt::clearError();  // not found: the buffer as the caller left it
   if (!combined) {
-    r.OriginalContract = JCC.CurrentBudget;
-    r.MemoText = JCC.Memo.view();
+    TakeLine(r);
   } else {
     // The vendor comes from the JCC buffer, so the read above must come first. The job is the
     // first 10 characters of the record id.
@@ -387,7 +406,12 @@
       GLOBALRESPONSE = 2;
       return;
     }
-    if (m.handed == Handed::Subcontract) BreakLines(r.MemoText);
+    if (m.handed == Handed::Subcontract) {
+      // A handed line has filled the text and amount above; a chosen one does so here, before the
+      // line breaks are put in.
+      if (chosenInWindow) TakeChosenSubcontract(r);
+      BreakLines(r.MemoText);
+    }
   }
 
   kits::TemplateMember t;
